The benchmark that puts our sixel size next to the one from `img2sixel` does not compare the same picture. Our image leaves out text row 25 on a 25-row terminal, while `img2sixel` is given the whole canvas, so its byte count covers more pixels. Both counts should describe the same pixel rows, and the result should state the compared height. Otherwise the comparison flatters our encoder.

`BM_SixelBytesAgainstImg2sixel` encodes the chart through a `GraphicsDisplay` and stores the length of the sixel data as `our_bytes`. It then writes `canvasImage(screen)` to a PNG, runs `img2sixel` on it and stores the output size as `img2sixel_bytes`. The two inputs differ. `probedDisplay` constructs its display with 25 rows and 80 columns, and `imageRows()` is documented to return 24 for sixel in a terminal of exactly 25 rows, because xterm paints no image band below the top of the last row there, so the caller sends row 25 as text. `canvasImage`, on the other hand, returns the full 640x350 canvas.

With the cell reply used here, 14 pixels high and 8 wide, the image is pixel for pixel. Our side therefore encodes 24 * 14 = 336 pixel rows, which is 56 bands of six rows. The present code hands `img2sixel` 350 rows, which need 59 bands, the last one partial. Those 14 extra rows hold 8960 pixels that our encoder never sees, together with whatever text stands in row 25. The bytes spent on them count only against `img2sixel`. With the reference picture cut to the rows the display covers, both encoders get 640x336.

I could instead give this benchmark a display with more than 25 rows, so that our image covers all 25 text rows. That would also make the inputs equal, but it would change `our_bytes` and move the measurement away from the 25-row terminal that `probedDisplay` sets up. Cutting the reference leaves our side as it is and corrects only the number that is wrong. I take the height from `display.imageRows()` and `cellHeight` rather than writing 336, so the reference follows the display if its terminal size changes later.

The cut itself is simple, because `RgbImage` is row-major: lowering `height` and shortening `pixels` to `width * height` drops the bottom rows and leaves the others in place. `imageRows()` is 24 or 25, so the picture is never extended, and at 25 it stays whole. The helper counts canvas pixels, so it fits this comparison at 8x14 cells; a comparison at scaled cells would also need a resampled reference. The existing error path for a failed `img2sixel` run needs no change, since the cut picture goes through the same `writePng` condition.

The visible effects are a different `img2sixel_bytes`, probably a smaller one, and a new `image_height` counter, so that a reader can tell which picture the two sizes belong to. Results recorded earlier for `img2sixel_bytes` are not comparable with new ones, whereas `our_bytes` is still computed from the same string in the same way. A check should confirm that `image_height` is 336 for this display and that the PNG written for `img2sixel` is 640x336. The comment above the benchmark should also say that the comparison covers the rows our image covers.

@@ -57,6 +57,17 @@
   screen.printText("Continue (Y/N)?");
 }
 
+// The part of the canvas that the images of `display` cover, pixel for pixel: a sixel image in a
+// terminal of exactly 25 rows stops above the last text row, which goes out as text instead.
+RgbImage imagedRows(const Console& screen, const GraphicsDisplay& display) {
+  RgbImage picture = canvasImage(screen);
+  picture.height = display.imageRows() * cellHeight;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height));
+  return picture;
+}
+
+// The display of a 25x80 terminal that has answered the probe with these replies.
 GraphicsDisplay probedDisplay(const char* cellReply, const char* deviceAttributes,
                               bool kitty = false) {
   GraphicsDisplay display(false, {}, 25, 80);
@@ -114,7 +125,8 @@
 }
 BENCHMARK(BM_CharacterFallback)->Unit(benchmark::kMicrosecond);
 
-// The same frame through img2sixel with a 16-colour palette, run once: its size next to ours.
+// The same picture through img2sixel with a 16-colour palette, run once: its size next to ours.
+// Both encode only the rows our image covers, so neither pays for pixels the other leaves out.
 void BM_SixelBytesAgainstImg2sixel(benchmark::State& state) {
   Console screen;
   drawChartFrame(screen);
@@ -124,7 +136,8 @@
   const std::string png = std::string(BENCH_BINARY_DIR) + "/sixel_frame.png";
   const std::string reference = std::string(BENCH_BINARY_DIR) + "/sixel_frame.img2sixel";
   double theirs = 0;
-  if (writePng(canvasImage(screen), png) &&
+  const RgbImage picture = imagedRows(screen, display);
+  if (writePng(picture, png) &&
       std::system(("img2sixel -p 16 " + png + " > " + reference + " 2>/dev/null").c_str()) == 0) {
     std::ifstream in(reference, std::ios::binary);
     theirs = static_cast<double>(
@@ -138,6 +151,8 @@
   const std::size_t end = ours.rfind("\x1b\\") + 2;
   state.counters["our_bytes"] = static_cast<double>(end - start);
   state.counters["img2sixel_bytes"] = theirs;
+  // The pixel rows both sizes stand for.
+  state.counters["image_height"] = static_cast<double>(picture.height);
 }
 BENCHMARK(BM_SixelBytesAgainstImg2sixel)->Iterations(1);
 
